HostParameter::bytes repeats the same raw four-byte encoding for float values, int and list values, the normalised position and the menu selection, each with its own cast and literal size. State that encoding once, with its size checked, and keep the returned buffers identical.

In bytes, the Float branch, the default branch for integers, the Normalized role and the MenuSelection role all build a std::string from a reinterpret_cast pointer and a literal 4. Three of them need a braced scope and a named local only so that there is an address to take. The literal is also unconnected to the type of the variable: if the cast to float were left out of the Float branch, the code would still compile and would send the first four bytes of a double. For 5.0 on a little-endian machine those four bytes are all zero, so a pin would read 0.0f.

On the decoding side, read4 already holds the rule that these roles are exactly 4 bytes. I want a matching encoder, write4, next to it in the same unnamed namespace. It takes its argument by value, so a cast expression or the result of normalized() can be passed directly and the extra locals and braces go away. I prefer a small template to a function taking a const void pointer, because the pointer version would still need a named local in three of the four branches and would lose the type. With the type available, a static_assert can insist on four bytes, so the missing cast becomes a compile error.

The results stay the same. A Float parameter holding 5.0 gives the four bytes of 5.0f under the present lines and under the new ones. An Int parameter holding 5 gives 05 00 00 00 on a little-endian machine both ways, and a selection of -1 gives four FF bytes both ways. The casts to float and int32_t stay in the branches, so the narrowing of numeric_ is unchanged. The Bool branch returns a single byte and has no reason to use the helper.

The existing unit tests already read Value and Normalized back as floats, and Value and MenuSelection back as int32_t, so they cover the four encodings. A useful extra check would be that each of these buffers has size 4 and that a selection of -1 survives the round trip.

@@ -29,6 +29,13 @@
         return false;
     out.assign(static_cast<const wchar_t*>(data), static_cast<size_t>(size) / sizeof(wchar_t));
     return true;
+}
+
+// The counterpart of read4: a four-byte role is sent as the raw bytes of its value.
+template <typename T>
+std::string write4(T v) {
+    static_assert(sizeof(T) == 4, "a four-byte role needs a four-byte value");
+    return std::string(reinterpret_cast<const char*>(&v), sizeof(v));
 }
 
 // The four-byte roles (float, int, normalised, selection) accept exactly 4 bytes. Any other size
@@ -232,27 +239,21 @@
                 case ParamType::Text:
                 case ParamType::Blob:
                     return raw_;
-                case ParamType::Float: {
-                    const auto f = static_cast<float>(numeric_);
-                    return std::string(reinterpret_cast<const char*>(&f), 4);
-                }
+                case ParamType::Float:
+                    return write4(static_cast<float>(numeric_));
                 case ParamType::Bool:
                     return std::string(1, numeric_ != 0.0 ? '\1' : '\0');
-                default: {
-                    const auto i = static_cast<int32_t>(numeric_);
-                    return std::string(reinterpret_cast<const char*>(&i), 4);
-                }
-            }
-        case ParamRole::Normalized: {
-            const float n = normalized();
-            return std::string(reinterpret_cast<const char*>(&n), 4);
-        }
+                default:
+                    return write4(static_cast<int32_t>(numeric_));
+            }
+        case ParamRole::Normalized:
+            return write4(normalized());
         case ParamRole::Name:
             return text32(name_);
         case ParamRole::MenuItems:
             return text32(menuItems_);
         case ParamRole::MenuSelection:
-            return std::string(reinterpret_cast<const char*>(&menuSelection_), 4);
+            return write4(menuSelection_);
         case ParamRole::Grab:
             return std::string(1, grabbed_ ? '\1' : '\0');
     }
